The rendering modes numbered from 128 (hierarchical unslashed, hierarchical swapped and palette swapped) are only half supported by the symbol model. `rendering_mode_name` calls all three "unknown". Variable drawing dims the undrawn part of both hierarchical variants with the fixed 0.3 instead of the model's own third-level opacity. A symbol left in the preferred mode has the same problem when its glyph prefers hierarchical. Please name these modes "hierarchical-unslashed", "hierarchical-swapped" and "palette-swapped", and dim hierarchical symbols alike however the mode was chosen, so that configured opacities are respected. Other modes must look as they do now.

The model treats the rendering mode as a small number in two places, and both stop short of what the mode enumeration offers. Besides the values 0 to 5 there are three more: hierarchical unslashed is 128, hierarchical swapped is 129 and palette swapped is 130. They choose hierarchical or palette layers and treat the slash and badge layers specially. A model accepts them today, because `set_rendering_mode` keeps the low byte of the value and 130 fits in a byte.

The first gap is in `rendering_mode_name`. It indexes an array of six strings by the numeric value and returns "unknown" when the value is not below the array size. For 128 the test `mode < std::size(names)` compares 128 with 6 and fails, so a valid mode gets the same text as a meaningless number. Anyone who reads that text in a diagnostic is misled about what the model holds.

The second gap matters more, because it changes what is drawn. `variable_draw_params` picks the opacity of the undrawn part as `alpha(2)` when `rendering_mode()` is exactly `kQXSymbolRenderingModeHierarchical`, and as 0.3 otherwise. The two hierarchical variants fail that equality test although they draw hierarchical layers. The owner's third-level opacity is therefore ignored as soon as a variant is chosen.

Here is a concrete case. Take a model with default opacities in mode 128, a layer whose `variable_start` is 0.25 and `variable_end` is 0.75, and the value 0.5. The value lies inside the range, so `end` is 0.5, and `background_alpha` is 0.3 divided by `alpha(0)`, which is about 0.3. In plain hierarchical mode the same call uses `alpha(2)`, which is 63 times 1/255, so `background_alpha` is about 0.247. With the new lines mode 128 gives about 0.247 as well, and `end` is still 0.5.

The difference grows when the owner sets other opacities. If `alphas[2]` is 128, plain hierarchical mode dims to about 0.502, while mode 129 stays at 0.3 under the present lines. With the new lines both give about 0.502. For a value at or before the start of the range, that number lands in `alpha` instead of `background_alpha`, and the same correction applies there because both branches read the same `dimmed` variable.

The preferred mode has the same fault by another route. Its value is 0, which is not the hierarchical value, so the undrawn part gets 0.3 whatever the glyph asks for. A vector glyph states its `preferred_rendering_mode()`, and its layer lists exist only for the modes 1 to 4, so the glyph builder probably replaces the preferred mode by that answer before it picks layers. I want the dimming to follow the same answer. Whether the builder falls back to another mode when the preferred list is empty still has to be checked.

I could add two more comparisons to the condition in `variable_draw_params` and three special cases to the name function. That would leave knowledge of the special modes in two unrelated places, and a further variant could easily be given a name but not the dimming. I prefer one table in which each mode has its value, its name and the plain mode whose layers it draws. Both functions then read the same row.

Extending the existing string array is not an option, because the values jump from 5 to 128 and the array would need over a hundred empty slots. A linear search through nine rows fits the data. The search costs a few integer comparisons per call, which is small next to drawing a layer. A value that has no row gives a null pointer, and the name function still turns that into "unknown", so 6 or 127 read as before.

The resolution itself has an order that matters. The preferred mode must first be replaced by the glyph's choice, and only then is the base mode looked up, so that a glyph that preferred a special mode would also be handled. When the model has no glyph there is nothing to ask, so the preferred mode stays as it is. Its base is itself, and the result is the old 0.3. That keeps a default-constructed model working without a null dereference.

I ask the model's own `glyph()` rather than `glyph_info()`. The latter may perform a cache lookup, and I do not want the dimming to depend on a built glyph when the provider already answers the question. It also keeps `variable_draw_params` usable on a model without a glyph, which passing a null pointer to the cache might not allow.

No stored state has to change. The dimming is computed on every call from the mode, the glyph and the opacities, so there is no cached value to drop. `set_glyph` and `set_rendering_mode` already increment `version` when their input changes, so a holder that compares versions learns of a glyph change that alters the dimming in the preferred mode. I only want comments there that state the dependency, since it is easy to miss.

The table also gives a place to protect the storage in `flags`. The setter masks the mode with 0xff, so a listed mode above 255 would silently be stored as a different one. A `static_assert` over the rows turns that mistake into a compile error. It costs nothing at run time, and the present nine values all satisfy it.

The visible effects are limited to the intended ones. Monochrome, multicolor, palette and the mode called "none" have themselves as base and keep 0.3. Palette swapped has palette as its base, so it gains a name but keeps 0.3 too. Plain hierarchical still reads `alpha(2)`. The branch conditions, the computation of `end` and the division by `alpha(0)` stay as they are. Presentations take their parameters from this function, so hierarchical variants will look slightly fainter with default opacities, which is the point of the request.

Tests should pin the three new names, keep the check that 4 is "palette", and check that 6 is still "unknown". For the dimming, I would set a distinctive `alphas[2]` and compare modes 3, 128 and 129 for a value before the range and one inside it, expecting equal results. Palette swapped and a preferred model without a glyph should still give 0.3. A glyph file that prefers hierarchical, used in the preferred mode, should match mode 3, and changing the glyph to one that prefers monochrome should bring 0.3 back.

@@ -4,11 +4,16 @@
  * three drop it and glyph_info() looks it up again on demand. Changes to version tell a holder
  * that the model is no longer what it saw. The setters write in place, so a model that may be
  * shared has to pass through copy_on_write first.
+ *
+ * The rendering modes are listed once, in mode_traits: their names, and for the special modes
+ * from 128 up the plain mode whose layers they draw.
  */
 #include "symbols/Model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace QX::Symbol {
 
@@ -21,9 +26,49 @@
     return style < std::size(names) ? names[style] : "unknown";
 }
 
+namespace {
+
+// What the model knows of a rendering mode. Modes are looked up by value and not used as an
+// index, because the special ones start at 128 and the values in between are unused.
+struct ModeTraits {
+    QXSymbolRenderingMode mode;
+    const char* name;
+    // The plain mode whose layers this mode draws; a plain mode has itself here.
+    QXSymbolRenderingMode base;
+};
+
+constexpr ModeTraits mode_traits[] = {
+    {kQXSymbolRenderingModePreferred, "preferred", kQXSymbolRenderingModePreferred},
+    {kQXSymbolRenderingModeMonochrome, "monochrome", kQXSymbolRenderingModeMonochrome},
+    {kQXSymbolRenderingModeMulticolor, "multicolor", kQXSymbolRenderingModeMulticolor},
+    {kQXSymbolRenderingModeHierarchical, "hierarchical", kQXSymbolRenderingModeHierarchical},
+    {kQXSymbolRenderingModePalette, "palette", kQXSymbolRenderingModePalette},
+    {kQXSymbolRenderingModeNone, "none", kQXSymbolRenderingModeNone},
+    {kQXSymbolRenderingModeHierarchicalUnslashed, "hierarchical-unslashed", kQXSymbolRenderingModeHierarchical},
+    {kQXSymbolRenderingModeHierarchicalSwapped, "hierarchical-swapped", kQXSymbolRenderingModeHierarchical},
+    {kQXSymbolRenderingModePaletteSwapped, "palette-swapped", kQXSymbolRenderingModePalette},
+};
+
+// The model stores the mode in the low byte of its flags; a larger value would be cut down to
+// another mode there.
+static_assert(std::all_of(std::begin(mode_traits), std::end(mode_traits),
+                          [](const ModeTraits& traits) { return traits.mode <= 0xff; }),
+              "a rendering mode has to fit the low byte of Model::flags");
+
+// Null for a value that is not a rendering mode.
+const ModeTraits* find_mode(QXSymbolRenderingMode mode) {
+    const ModeTraits* const end = std::end(mode_traits);
+    const ModeTraits* const found =
+        std::find_if(std::begin(mode_traits), end, [mode](const ModeTraits& traits) { return traits.mode == mode; });
+    return found != end ? found : nullptr;
+}
+
+} // namespace
+
+// A value that is not a rendering mode gives "unknown".
 const char* rendering_mode_name(QXSymbolRenderingMode mode) {
-    static const char* const names[] = {"preferred", "monochrome", "multicolor", "hierarchical", "palette", "none"};
-    return mode < std::size(names) ? names[mode] : "unknown";
+    const ModeTraits* traits = find_mode(mode);
+    return traits ? traits->name : "unknown";
 }
 
 // Written by hand, so a new field must be added here or copies silently lose it.
@@ -63,6 +108,8 @@
 
 void Model::set_glyph(const VectorGlyph* glyph, float value) {
     if (glyph == glyph_.get()) return;
+    // In the preferred mode the glyph also decides how variable_draw_params dims. That is worked
+    // out on each call, so the new version is all that holders need.
     glyph_.reset(glyph);
     ++version;
     drop_glyph_info();
@@ -73,8 +120,8 @@
 void Model::set_rendering_mode(QXSymbolRenderingMode mode, float value) {
     if (mode == rendering_mode()) return;
     ++version;
-    // The mode takes the low byte of flags and is stored before glyph_value_index, which looks up
-    // the glyph by it.
+    // The mode takes the low byte of flags, which has room for the special modes from 128 up too.
+    // It is stored before glyph_value_index, which looks up the glyph by it.
     flags = (flags & ~0xffu) | (mode & 0xff);
     drop_glyph_info();
     value_index = glyph_value_index(value);
@@ -96,7 +143,8 @@
     drop_glyph_info();
 }
 
-// The factor is 1/255, so the default 127 of level 1 gives about 0.498.
+// The factor is 1/255, so the default 127 of level 1 gives about 0.498. Level 2, by default 63 or
+// about 0.247, also dims what variable drawing leaves undrawn in hierarchical symbols.
 float Model::alpha(uint32_t level) const { return float(alphas[std::min(level, 3u)]) * 0.003921569f; }
 
 const Glyph& Model::glyph_info() const {
@@ -126,12 +174,35 @@
     return float(index);
 }
 
+namespace {
+
+// How strongly the undrawn part of a layer shows in symbols that are not hierarchical.
+constexpr float default_undrawn_alpha = 0.3f;
+
+// The plain mode whose layers the model draws. The preferred mode gives way to the one the glyph
+// asks for, and after that a special mode to its base. Without a glyph the preferred mode stays,
+// and so does a value that is not a rendering mode.
+QXSymbolRenderingMode layering_mode(const Model& model) {
+    QXSymbolRenderingMode mode = model.rendering_mode();
+    if (mode == kQXSymbolRenderingModePreferred && model.glyph()) mode = model.glyph()->preferred_rendering_mode();
+    const ModeTraits* traits = find_mode(mode);
+    return traits ? traits->base : mode;
+}
+
+// Hierarchical symbols dim to the opacity their owner gave level 2, in whichever way the
+// hierarchical layers were chosen.
+float undrawn_alpha(const Model& model) {
+    return layering_mode(model) == kQXSymbolRenderingModeHierarchical ? model.alpha(2) : default_undrawn_alpha;
+}
+
+} // namespace
+
 // A layer covers the range lo to hi of the value: dimmed before it, full after it, partly drawn
 // inside. With lo 0.25, hi 0.75 and value 0.5, end is 0.5. The first two tests leave lo < value <
-// hi for finite input, so the division is never by zero.
+// hi for finite input, so the division by hi - lo is never by zero.
 Glyph::DrawParams Model::variable_draw_params(float value, const Glyph::Layer& layer) const {
     Glyph::DrawParams params;
-    const float dimmed = rendering_mode() == kQXSymbolRenderingModeHierarchical ? alpha(2) : 0.3f;
+    const float dimmed = undrawn_alpha(*this);
     const float lo = layer.variable_start, hi = layer.variable_end;
     if (lo >= value) {
         params.alpha = dimmed;
